In the structural check, the same few steps are written out by hand wherever a range of the image is examined: ask the gate, report the fault under a rule, and for bytes the driver follows, mark them. The gate also answers one question under two names, with a comment that promises NULL from a BOOLEAN function. A reader cannot tell whether these differences mean anything, and a forgotten mark would be easy to miss. Please remove the duplication. Every fault must keep its rule, offset, token and order, and the marked bytes must stay the same.

The check asks one basic question many times: do these bytes lie where the driver may use them? The present lines answer it with a hand-written sequence. They call the gate, return Report with a rule, an offset and a token index on refusal, and, when the driver follows the bytes, call S.Marks.MarkRange with the same offset and length. TokenSkuList, PoolBufferInside, VariableRecordInside, the KindVpd case of ValueInside and FollowedTableInside all contain that sequence in some form.

The first awkward point is the gate itself. Admits does nothing but return Contains with the same two arguments, so the two names cannot give different answers. The comment above Admits says that it yields NULL when the bytes are not all inside the span, yet it returns a BOOLEAN. Someone who reads Admits for a SkuRecord and Contains for a VPD offset field looks for a distinction that does not exist. I drop Admits and let Contains be the only question.

The second point matters more. In the sequence for followed bytes, the offset and the length each appear twice, once for the gate and once for MarkRange. If the two calls ever disagree, or if the mark is left out, the range check still passes. What is lost is the protection that the mark gives, namely that a writable range over those bytes is noticed later. A single function that takes the range once and both checks and marks it removes that way of going wrong.

So I want two small functions next to Report. RangeInside asks the gate and reports the fault on refusal. FollowedRangeInside calls RangeInside and then marks the same range. The split follows a real difference in the file: a KindData value or a string buffer is written by the driver and must not be marked as followed, while a record, an offset field or a table entry must be. The name at each call then says which of the two the range is.

An alternative is one function with a flag for marking. I prefer two names, because a bare TRUE or FALSE at the end of a five-argument call tells the reader nothing, and choosing wrongly is exactly the mistake I want to make visible. Another alternative is to put the marking inside the gate. That would tie ImageGate to FollowedMarks and force it to know why a range is being looked at, which is not its job.

TableInside and FollowedTableInside are already this pair of functions, but restricted to tables: they multiply a count by an entry size and always pass NoTokenIndex. Once the general pair exists, they add only that multiplication, so I remove them. The Table rows in CheckTables then hold a Length in place of Count and EntrySize, and the loop passes T.Length directly. The string pool row keeps a length of 0, since only its offset is examined there.

The multiplications move into the callers, so their width needs care. The old functions took Count as a UINT64, and the product was therefore 64 bits wide. I write UINT64{S.TokenCount} * TokenWordSize, and do the same for the external map, the GUID array and the name index, so that the products stay 64-bit. The header's counts are 16-bit fields, so a 32-bit product could not overflow today either, but I do not want the code to depend on that. In CheckSizeGroups, Entries is already a UINT64.

SkuListInside is the odd one out. It returns FALSE without reporting, and both of its callers then report at the list's own offset, one with RuleTokenSkuIdListOutside and a token, the other with RuleSkuIdListOutside and NoTokenIndex. I give it the rule and the token index, so that it reports like the other checks. TokenSkuList can then end with that call, and CheckTables only has to set Passed to FALSE.

That function cannot be built from RangeInside alone. Its second range, the ids, starts at Offset + SkuIdListCountSize, and RangeInside would blame that place instead of the start of the list. I therefore keep a direct Contains call for the ids and report at Offset. The comparison with S.Gate.Span() / SkuIdSize has to stay to the left of the ||, because it bounds the count before the multiplication, as the comment there explains.

The order of the gate's call and Report also matters. The gate remembers in LastInHole_ whether the last range was refused for the hole alone, and TakeRefusedForHole clears that memory when asked. Report probably consults it to choose the rule for an ActiveSkuId overlap. In RangeInside nothing comes between Contains and Report, and in SkuListInside the ids' Contains, when it is reached, is the last thing evaluated before Report. The remembered answer is thus the same one as before.

Take a KindVpd token whose RecordOffset is 0xFFE, in an image with a span of 0x1000. Four bytes from there would end at 0x1002, so the gate refuses them. Under the present lines, ValueInside returns Report with RuleOffsetFieldOutside at 0xFFE and marks nothing. Under the new lines, FollowedRangeInside gets the same refusal through RangeInside, reports the same rule at the same offset, and returns before MarkRange. With RecordOffset 0xFFC the four bytes fit, and both forms mark 0xFFC to 0xFFF and return TRUE.

For the lists, take the same span and a token whose SkuIdList lies at 0x200 and declares 0x201 ids. The span divided by the 8 bytes of an id is 0x200, so the count is refused. Today SkuListInside returns FALSE and TokenSkuList reports RuleTokenSkuIdListOutside at 0x200. Afterwards SkuListInside makes that report itself, with the same rule, offset and LocalIndex, and TokenSkuList passes the FALSE on. The list's start is marked in neither case.

The one new risk is a double report: if a caller of SkuListInside still reported after it, a sink would hear the same fault twice. This would matter, because imagekit collects every fault through a sink, while start-up passes none and only uses the result. Neither caller reports any longer, so each refusal of a list gives one fault. The exported functions and their signatures are untouched, so these callers need no change.

The existing tests already compare faults by rule, offset and token, and they should pass as they stand, since no result is meant to change. If I were to pin down more, I would collect faults with a sink for a header SkuIdList outside the span and for a token's list outside it, and expect exactly one fault for the header's list. I would also place a writable value over a VPD offset field and expect RuleWritableOverlap, since that is the result that depends on the mark.

@@ -27,9 +27,6 @@
     LastInHole_ = Length > 0 && Offset < HoleEnd_ && Offset + Length > HoleStart_;
     return !LastInHole_;
   }
-
-  // Length bytes at Offset, or NULL when they are not all inside the span.
-  BOOLEAN Admits(UINT64 Offset, UINT64 Length) const { return Contains(Offset, Length); }
 
   BOOLEAN InHole(UINT64 Offset) const { return Offset >= HoleStart_ && Offset < HoleEnd_; }
   // Whether the last range looked at was refused for the hole alone; asking forgets it.
@@ -105,16 +102,33 @@
   return FALSE;
 }
 
+// Length bytes at Offset that the gate must admit; FALSE with the fault reported when it does not.
+// For bytes that the driver writes, or whose marks are made elsewhere.
+BOOLEAN RangeInside(CheckState &S, UINT64 Offset, UINT64 Length, StructuralRule Rule, UINT32 LocalIndex) {
+  if (S.Gate.Contains(Offset, Length)) return TRUE;
+  return Report(S, Rule, Offset, LocalIndex);
+}
+
+// The same for bytes that the driver follows: once admitted, they are marked, so that a writable
+// range over them is found (CheckOverlaps).
+BOOLEAN FollowedRangeInside(CheckState &S, UINT64 Offset, UINT64 Length, StructuralRule Rule, UINT32 LocalIndex) {
+  if (!RangeInside(S, Offset, Length, Rule, LocalIndex)) return FALSE;
+  S.Marks.MarkRange(Offset, Length);
+  return TRUE;
+}
+
 // The TokenWordArray lies inside the span (CheckTables).
 UINT32 TokenWordAt(const CheckState &S, UINT32 LocalIndex) { return S.View.TokenWord(LocalTokenIndex{LocalIndex}); }
 
-// A SkuIdList (u64 count, then the ids) inside the span; its count through Count.
-BOOLEAN SkuListInside(const CheckState &S, UINT64 Offset, UINT64 *Count) {
-  if (!S.Gate.Admits(Offset, SkuIdListCountSize)) return FALSE;
+// A SkuIdList (u64 count, then the ids) inside the span; its count through Count. A fault anywhere
+// in the list is reported at the list's own offset.
+BOOLEAN SkuListInside(CheckState &S, UINT64 Offset, StructuralRule Rule, UINT32 LocalIndex, UINT64 *Count) {
+  if (!RangeInside(S, Offset, SkuIdListCountSize, Rule, LocalIndex)) return FALSE;
   *Count = SkuIdListView(S.View.At(Offset)).Count();
   // The count is bounded by the span before it is multiplied, so the product cannot overflow.
-  if (*Count > S.Gate.Span() / SkuIdSize) return FALSE;
-  if (!S.Gate.Contains(Offset + SkuIdListCountSize, *Count * SkuIdSize)) return FALSE;
+  if (*Count > S.Gate.Span() / SkuIdSize || !S.Gate.Contains(Offset + SkuIdListCountSize, *Count * SkuIdSize)) {
+    return Report(S, Rule, Offset, LocalIndex);
+  }
   S.Marks.MarkSkuIdList(Offset);
   return TRUE;
 }
@@ -123,12 +137,9 @@
 // list's count, or FALSE with the fault reported.
 BOOLEAN TokenSkuList(CheckState &S, UINT32 Word, UINT32 LocalIndex, UINT64 *Values, UINT64 *Count) {
   const UINT32 Record = RecordOffsetOf(Word);
-  if (!S.Gate.Admits(Record, SkuRecordSize)) return Report(S, RuleSkuRecordOutside, Record, LocalIndex);
-  S.Marks.MarkRange(Record, SkuRecordSize);
+  if (!FollowedRangeInside(S, Record, SkuRecordSize, RuleSkuRecordOutside, LocalIndex)) return FALSE;
   *Values = S.View.SkuValuesOffset(Record);
-  const UINT64 List = S.View.SkuListOffset(Record);
-  if (!SkuListInside(S, List, Count)) return Report(S, RuleTokenSkuIdListOutside, List, LocalIndex);
-  return TRUE;
+  return SkuListInside(S, S.View.SkuListOffset(Record), RuleTokenSkuIdListOutside, LocalIndex, Count);
 }
 
 // SizeArray entries owned by a token, by the driver's rule (SizeGroupEntryCount) on the stored
@@ -146,16 +157,13 @@
 // buffer is written.
 BOOLEAN PoolBufferInside(CheckState &S, UINT64 FieldOffset, UINT64 Size, StructuralRule FieldRule,
                          StructuralRule BufferRule, UINT32 LocalIndex) {
-  if (!S.Gate.Admits(FieldOffset, sizeof(UINT32))) return Report(S, FieldRule, FieldOffset, LocalIndex);
-  S.Marks.MarkRange(FieldOffset, sizeof(UINT32));
+  if (!FollowedRangeInside(S, FieldOffset, sizeof(UINT32), FieldRule, LocalIndex)) return FALSE;
   const UINT64 Buffer = S.View.PoolPlace(S.View.OffsetFieldAt(static_cast<UINT32>(FieldOffset)));
-  if (!S.Gate.Contains(Buffer, Size)) return Report(S, BufferRule, Buffer, LocalIndex);
-  return TRUE;
+  return RangeInside(S, Buffer, Size, BufferRule, LocalIndex);
 }
 
 BOOLEAN VariableRecordInside(CheckState &S, UINT32 Kind, UINT64 Offset, UINT64 ValueSize, UINT32 LocalIndex) {
-  if (!S.Gate.Admits(Offset, VariableRecordSize)) return Report(S, RuleVariableRecordOutside, Offset, LocalIndex);
-  S.Marks.MarkRange(Offset, VariableRecordSize);
+  if (!FollowedRangeInside(S, Offset, VariableRecordSize, RuleVariableRecordOutside, LocalIndex)) return FALSE;
   // Inside the span, so below 4 GiB.
   const UINT32 Record = static_cast<UINT32>(Offset);
   const UINT64 Name = S.View.PoolPlace(S.View.VariableNameOffsetAt(Record));
@@ -168,8 +176,7 @@
   if (Kind == KindHiiString) {
     return PoolBufferInside(S, Default, ValueSize, RuleHiiDefaultOutside, RuleHiiDefaultOutside, LocalIndex);
   }
-  if (!S.Gate.Contains(Default, ValueSize)) return Report(S, RuleHiiDefaultOutside, Default, LocalIndex);
-  return TRUE;
+  return RangeInside(S, Default, ValueSize, RuleHiiDefaultOutside, LocalIndex);
 }
 
 // The value that a word of one of the five kinds locates at Offset (a record, or a per-SKU
@@ -177,15 +184,12 @@
 BOOLEAN ValueInside(CheckState &S, UINT32 Kind, UINT64 Offset, UINT64 ValueSize, UINT32 LocalIndex) {
   switch (Kind) {
     case KindData:
-      if (!S.Gate.Contains(Offset, ValueSize)) return Report(S, RuleValueOutside, Offset, LocalIndex);
-      return TRUE;
+      return RangeInside(S, Offset, ValueSize, RuleValueOutside, LocalIndex);
     case KindString:
       return PoolBufferInside(S, Offset, ValueSize, RuleOffsetFieldOutside, RuleStringBufferOutside, LocalIndex);
     case KindVpd:
       // The value itself lies in the VPD region outside the image, by design.
-      if (!S.Gate.Contains(Offset, sizeof(UINT32))) return Report(S, RuleOffsetFieldOutside, Offset, LocalIndex);
-      S.Marks.MarkRange(Offset, sizeof(UINT32));
-      return TRUE;
+      return FollowedRangeInside(S, Offset, sizeof(UINT32), RuleOffsetFieldOutside, LocalIndex);
     case KindHii:
     case KindHiiString:
       return VariableRecordInside(S, Kind, Offset, ValueSize, LocalIndex);
@@ -274,18 +278,6 @@
   (void)ValueInside(S, StorageKindOf(Word), RecordOffsetOf(Word), ValueSize, LocalIndex);
 }
 
-BOOLEAN TableInside(CheckState &S, UINT32 Offset, UINT64 Count, UINT64 EntrySize, StructuralRule Rule) {
-  if (S.Gate.Contains(Offset, Count * EntrySize)) return TRUE;
-  return Report(S, Rule, Offset, NoTokenIndex);
-}
-
-// A table that the driver follows entry by entry.
-BOOLEAN FollowedTableInside(CheckState &S, UINT32 Offset, UINT64 Count, UINT64 EntrySize, StructuralRule Rule) {
-  if (!TableInside(S, Offset, Count, EntrySize, Rule)) return FALSE;
-  S.Marks.MarkRange(Offset, Count * EntrySize);
-  return TRUE;
-}
-
 // The header fields that the driver reads after start-up: the tables' offsets and counts, and in
 // the DXE image the SkuIdList's offset (SetSku reads the list). The signature and the lengths are
 // read only while the image is loaded, and the PEI header's ActiveSkuId only when it is copied.
@@ -306,25 +298,24 @@
   }
   struct Table {
     UINT32 Offset;
-    UINT64 Count;
-    UINT64 EntrySize;
+    UINT64 Length;
     StructuralRule Rule;
   };
   const Table Tables[] = {
-      {View.TokenWordArrayOffset(), S.TokenCount, TokenWordSize, RuleTokenWordArrayOutside},
-      {View.ExternalMapOffset(), S.ExternalCount, ExternalMapEntrySize, RuleExternalMapOutside},
-      {View.GuidArrayOffset(), S.GuidCount, GuidSize, RuleGuidArrayOutside},
-      {View.StringPoolOffset(), 0, 1, RuleStringPoolOutside},
+      {View.TokenWordArrayOffset(), UINT64{S.TokenCount} * TokenWordSize, RuleTokenWordArrayOutside},
+      {View.ExternalMapOffset(), UINT64{S.ExternalCount} * ExternalMapEntrySize, RuleExternalMapOutside},
+      {View.GuidArrayOffset(), UINT64{S.GuidCount} * GuidSize, RuleGuidArrayOutside},
+      {View.StringPoolOffset(), 0, RuleStringPoolOutside},
   };
   for (const Table &T : Tables) {
-    if (!FollowedTableInside(S, T.Offset, T.Count, T.EntrySize, T.Rule)) {
+    if (!FollowedRangeInside(S, T.Offset, T.Length, T.Rule, NoTokenIndex)) {
       Passed = FALSE;
       if (S.Stop) return FALSE;
     }
   }
   UINT64 Count = 0;
-  if (FollowsSkuIdList && !SkuListInside(S, View.SkuIdListOffset(), &Count)) {
-    Passed = Report(S, RuleSkuIdListOutside, View.SkuIdListOffset(), NoTokenIndex);
+  if (FollowsSkuIdList && !SkuListInside(S, View.SkuIdListOffset(), RuleSkuIdListOutside, NoTokenIndex, &Count)) {
+    Passed = FALSE;
   }
   return Passed;
 }
@@ -345,7 +336,8 @@
 void CheckNames(CheckState &S) {
   const UINT32 NameIndex = S.View.NameIndexOffset();
   if (NameIndex == 0) return;  // an image without names
-  if (!FollowedTableInside(S, NameIndex, S.TokenCount, NameIndexEntrySize, RuleNameIndexOutside)) return;
+  const UINT64 Length = UINT64{S.TokenCount} * NameIndexEntrySize;
+  if (!FollowedRangeInside(S, NameIndex, Length, RuleNameIndexOutside, NoTokenIndex)) return;
   for (UINT32 LocalIndex = 0; LocalIndex < S.TokenCount && !S.Stop; ++LocalIndex) {
     const LocalTokenIndex Local = {LocalIndex};
     const UINT32 Names[] = {S.View.SpaceNameOffset(Local), S.View.TokenNameOffset(Local)};
@@ -371,7 +363,7 @@
     Entries += Group;
   }
   if (!Known || S.Stop) return FALSE;
-  return TableInside(S, S.View.SizeArrayOffset(), Entries, SizeEntrySize, RuleSizeArrayOutside);
+  return RangeInside(S, S.View.SizeArrayOffset(), Entries * SizeEntrySize, RuleSizeArrayOutside, NoTokenIndex);
 }
 
 // The walk over the writable ranges. The current sizes, marked apart as the tokens were checked,
